The removal tests say too little about the five boxes that decide which data folders go. Boxes are ticked all together, not at all, or singly when the folder is already missing, so a box that took a neighbour's folder along would go unnoticed.

I want it pinned down, box by box, that a ticked box removes its own data folder and leaves the others, that an unticked box keeps its folder and the user's files in it, and that a missing folder is no error while its box is unticked. The existing removal cases should also state which data folders are left.

The five boxes are the only choice a user has during a removal, and the folders behind them hold the user's own work. A box that removes the wrong folder destroys data, so this is where the tests should be strictest. At present they are loose exactly there.

`kAlle` is a bare list of box names, and it does not say which folder a box stands for. The pairing appears only in the `Values` list of `Fehlernummer`, where `CB_Rem_SO` stands next to `\\Sound`, `CB_Rem_PI` next to `\\Bilder`, and so on. That list describes disturbances: the folder is taken away first, and the case then expects the error number of the step.

The successful cases are therefore extremes. The no-box case looks at one file in `Sound` and one in `Fahrplan`, and says nothing about `Bilder`, `Stellwerk` or `Lokdatenbank`. The cases that pass `kAlle` tick every box at once, so they cannot tell which box removed which folder.

As an example, suppose the step for `CB_Rem_PI` also cleared `\\Sound`. With all boxes ticked both folders are due to go anyway, so nothing looks wrong. With no box ticked the step does not act. In the disturbance case for step 2, the present lines compare only the exit code and the message, so a vanished `\\Sound` passes there too.

With a single box ticked and all folders in place, the same fault becomes obvious. For `CB_Rem_PI` the expected remainder is `\\Fahrplan`, `\\Stellwerk`, `\\Lokdatenbank` and `\\Sound`, while the faulty program leaves only the first three. The comparison fails and prints both lists, which names the lost folder directly.

To write that once for all boxes, I need the pairing as data. I put step number, box and folder into one table, `kDatenordner`, and derive both `kAlle` and the list of folders from it. The table keeps the order `kAlle` has today, so the scripts that tick every box stay the same. The disturbances for steps 1 to 5 come from the same table, because two hand-kept copies of one pairing could drift apart.

I considered adding five separate tests, or more literal paths to the no-box case. The first repeats the same body five times, and the second still does not exercise a single successful box. A parameterised suite named after the boxes gives one readable failure per box, and it fits the style the file already uses for the error steps.

The suite asks three questions of each box. Ticked alone, it must report success, and the other four folders must remain. Left as the only unticked one, its folder must be the one data folder that remains. Unticked with its folder already gone, the removal must still report success, because the file's own rule is that such a step fails when the box is ticked and the folder is missing.

For the second question I deliberately leave the message unchecked. Whether a single kept folder is enough to stop the step that removes the installation folder depends on the removal code, which still has to be checked. The survival of the data does not depend on that, since the host's `RemoveFolder` refuses a folder that is not empty. The test pins the part that matters to the user and does not guess at the rest.

A folder that merely exists proves little, so I also check contents. `kInstallierterBaum` gives the installed paths and `Szenario::Inhalt` the content each one gets, which lets the helper compare every demo file in a kept folder. That tree lists no file under `\\Lokdatenbank`, so the content check alone would be empty for it. I therefore place a file of the user's own in each folder that is meant to stay and read it back afterwards.

I do not place such a file in the folder that is meant to go. The suite would then also claim how the removal treats unknown files inside a ticked folder, which is a separate question. The case with hidden files and sub-folders already covers entries that hold a ticked folder back, and there I only add that `\\Fahrplan` and `\\Stellwerk` are the data folders left.

The check for foreign files can be sharper as well. It confirms that the letter survives and that `KALDORIN.OCX` is gone, but if `t4.ovl` stayed behind, both statements would still hold. Comparing all names in the installation folder with the single name `Brief an Oma.doc` makes that leftover visible, because the set would then hold two names.

The error cases gain a statement about the folders too. For steps 1 to 5 the folder taken away is missing and the other four must stay. Steps 6, 9 and 10 belong to no data folder, so all five must stay. Step 7 is the case that ticks every box, so none may be left. The message alone does not show this, since it names only a step number.

For the folder test I ask `fs::is_directory` on the mapped host path and report the paths as the table spells them. The host resolves names without regard to case, so reading the names back from disk would tie the check to the case in which the installer creates a folder. The generated disturbance cases still take their names from the step number, such as `Schritt3`, so anyone filtering tests by name finds them as before. Only their order changes to that of the table, which does not matter because each case gets its own fixture.

@@ -1,4 +1,5 @@
-// Removal: what goes, what stays, the error number and the hand-back to page 1.
+// Removal: what goes and what stays, box by box, the error number and the hand-back to
+// page 1.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,34 @@
            " aufgetreten!";
 }
 
-const std::vector<std::string> kAlle = {"CB_Rem_FP", "CB_Rem_GP", "CB_Rem_DB", "CB_Rem_PI",
-                                        "CB_Rem_SO"};
+// A data folder, the box that gives it up and the removal step (its error number).
+struct Datenordner {
+    int schritt;
+    const char* kaestchen;
+    const char* weg;  // below the installation folder
+};
+
+const std::vector<Datenordner> kDatenordner = {{3, "CB_Rem_FP", "\\Fahrplan"},
+                                               {4, "CB_Rem_GP", "\\Stellwerk"},
+                                               {5, "CB_Rem_DB", "\\Lokdatenbank"},
+                                               {2, "CB_Rem_PI", "\\Bilder"},
+                                               {1, "CB_Rem_SO", "\\Sound"}};
+
+std::vector<std::string> Spalte(const char* Datenordner::*feld) {
+    std::vector<std::string> werte;
+    for (const auto& o : kDatenordner) werte.push_back(o.*feld);
+    return werte;
+}
+const std::vector<std::string> kAlle = Spalte(&Datenordner::kaestchen);
+const std::vector<std::string> kAlleWege = Spalte(&Datenordner::weg);
+
+std::vector<std::string> Ohne(std::vector<std::string> alle, const std::string& eins) {
+    std::erase(alle, eins);
+    return alle;
+}
+
+// A file of the user's own in a data folder.
+const std::string kEigenes = "\\eigenes.txt";
 
 // Runs the program up to removal mode with the given boxes ticked and presses "weiter".
 int Entfernen_Mit(Szenario& s, const std::vector<std::string>& kaestchen) {
@@ -39,10 +66,32 @@
         ASSERT_EQ(s.Ausfuehren(kBisSeite1 + kInstallieren), 0);
     }
     int Entfernen_Mit(const std::vector<std::string>& kaestchen) { return test::Entfernen_Mit(s, kaestchen); }
+    // The data folders still there, in the order of kDatenordner.
+    std::vector<std::string> Uebrige_Wege() {
+        std::vector<std::string> wege;
+        for (const auto& weg : kAlleWege)
+            if (fs::is_directory(s.Host_Pfad(kZiel + weg))) wege.push_back(weg);
+        return wege;
+    }
+    void Eigenes_Ablegen(const std::vector<std::string>& wege) {
+        for (const auto& weg : wege) s.Schreiben(kZiel + weg + kEigenes, "eigen " + weg);
+    }
+    // Just these data folders are left, their demo files and the user's own as they were.
+    void Erwarte_Unversehrt(const std::vector<std::string>& wege) {
+        EXPECT_EQ(Uebrige_Wege(), wege);
+        for (const auto& weg : wege) {
+            EXPECT_EQ(s.Lesen(kZiel + weg + kEigenes), "eigen " + weg);
+            for (const auto& [datei, ziel] : kInstallierterBaum) {
+                if (ziel.rfind(weg + "\\", 0) != 0) continue;
+                EXPECT_EQ(s.Lesen(kZiel + ziel), Szenario::Inhalt(ziel)) << ziel;
+            }
+        }
+    }
     Szenario s;
 };
 
 TEST_F(Entfernen, NoBoxKeepsDataFoldersAndTheFolder) {
+    Eigenes_Ablegen(kAlleWege);
     // As installed before there was an entry in the list of installed programs.
     s.host().DeleteSectionTree("Microsoft", "Windows\\CurrentVersion\\Uninstall\\KALDORIN-Edit");
     EXPECT_EQ(Entfernen_Mit({}), 3);
@@ -50,6 +99,7 @@
     for (const char* weg : {"\\KALDORIN_Edit.EXE", "\\Setup.Exe", "\\Help"}) EXPECT_FALSE(s.Existiert(kZiel + weg)) << weg;
     EXPECT_TRUE(s.Existiert(kZiel + "\\Sound\\pfiff3.wav"));
     EXPECT_TRUE(s.Existiert(kZiel + "\\Fahrplan\\test.fpw"));
+    Erwarte_Unversehrt(kAlleWege);
     // Back on page 1 in normal mode (as "zurück" leaves it), the remove button gone for good.
     EXPECT_EQ(s.p().Modus_Entfernen, 0);
     EXPECT_FALSE(s.Element("CMD_Entfernen").available);
@@ -64,6 +114,7 @@
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{Fehler(4)});
     EXPECT_TRUE(s.Existiert(kZiel + "\\Stellwerk\\.versteckt"));
     EXPECT_TRUE(s.Existiert(kZiel + "\\Fahrplan\\Archiv\\alt.fpw"));
+    EXPECT_EQ(Uebrige_Wege(), (std::vector<std::string>{"\\Fahrplan", "\\Stellwerk"}));
     for (const char* weg : {"\\Help", "\\Sound", "\\KALDORIN_Edit.EXE"}) EXPECT_FALSE(s.Existiert(kZiel + weg)) << weg;
 }
 
@@ -71,6 +122,7 @@
     s.Schreiben(kZiel + "\\Brief an Oma.doc", "Liebe Oma");
     EXPECT_EQ(Entfernen_Mit(kAlle), 3);
     EXPECT_EQ(s.Lesen(kZiel + "\\Brief an Oma.doc"), "Liebe Oma");
+    EXPECT_EQ(Namen(s.Host_Pfad(kZiel)), std::set<std::string>{"Brief an Oma.doc"});
     EXPECT_FALSE(s.Existiert(kZiel + "\\KALDORIN.OCX"));
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{Fehler(7)}) << "the folder was due to go and could not";
 }
@@ -103,15 +155,53 @@
     if (st.nummer == 10) s.anwendung_bleibt = true;
     EXPECT_EQ(Entfernen_Mit(kaestchen), 3);
     EXPECT_EQ(s.Meldungen(), std::vector<std::string>{Fehler(st.nummer)});
-}
-INSTANTIATE_TEST_SUITE_P(Schritte, Fehlernummer,
-                         ::testing::Values(Stoerung{1, "CB_Rem_SO", "\\Sound"}, Stoerung{2, "CB_Rem_PI", "\\Bilder"},
-                                           Stoerung{3, "CB_Rem_FP", "\\Fahrplan"},
-                                           Stoerung{4, "CB_Rem_GP", "\\Stellwerk"},
-                                           Stoerung{5, "CB_Rem_DB", "\\Lokdatenbank"}, Stoerung{6, "", "\\Help"},
-                                           Stoerung{7, "", "\\Fahrplan"}, Stoerung{9, "", ""},
-                                           Stoerung{10, "", ""}),
+    // Step 7 has every box ticked; elsewhere only the folder taken away is missing.
+    EXPECT_EQ(Uebrige_Wege(), st.nummer == 7 ? std::vector<std::string>{} : Ohne(kAlleWege, st.weg));
+}
+
+// One for each data folder, then the steps that belong to none.
+std::vector<Stoerung> Stoerungen() {
+    std::vector<Stoerung> alle;
+    for (const auto& o : kDatenordner) alle.push_back(Stoerung{o.schritt, o.kaestchen, o.weg});
+    alle.push_back(Stoerung{6, "", "\\Help"});
+    alle.push_back(Stoerung{7, "", "\\Fahrplan"});
+    alle.push_back(Stoerung{9, "", ""});
+    alle.push_back(Stoerung{10, "", ""});
+    return alle;
+}
+INSTANTIATE_TEST_SUITE_P(Schritte, Fehlernummer, ::testing::ValuesIn(Stoerungen()),
                          [](const auto& info) { return "Schritt" + std::to_string(info.param.nummer); });
+
+// Each box decides about its own data folder and about no other.
+void PrintTo(const Datenordner& o, std::ostream* os) { *os << o.kaestchen; }
+
+class EntfernenKaestchen : public Entfernen, public ::testing::WithParamInterface<Datenordner> {};
+
+TEST_P(EntfernenKaestchen, TickedAloneTakesOnlyItsFolder) {
+    const Datenordner o = GetParam();
+    const auto bleiben = Ohne(kAlleWege, o.weg);
+    Eigenes_Ablegen(bleiben);
+    EXPECT_EQ(Entfernen_Mit({o.kaestchen}), 3);
+    EXPECT_EQ(s.Meldungen(), std::vector<std::string>{kEntfernt});
+    Erwarte_Unversehrt(bleiben);
+}
+
+TEST_P(EntfernenKaestchen, UntickedAloneKeepsItsFolder) {
+    const Datenordner o = GetParam();
+    Eigenes_Ablegen({o.weg});
+    EXPECT_EQ(Entfernen_Mit(Ohne(kAlle, o.kaestchen)), 3);
+    Erwarte_Unversehrt({o.weg});
+}
+
+TEST_P(EntfernenKaestchen, UntickedSaysNothingOfAMissingFolder) {
+    const Datenordner o = GetParam();
+    fs::remove_all(s.Host_Pfad(kZiel + o.weg));
+    EXPECT_EQ(Entfernen_Mit({}), 3);
+    EXPECT_EQ(s.Meldungen(), std::vector<std::string>{kEntfernt});
+    EXPECT_EQ(Uebrige_Wege(), Ohne(kAlleWege, o.weg));
+}
+INSTANTIATE_TEST_SUITE_P(Kaestchen, EntfernenKaestchen, ::testing::ValuesIn(kDatenordner),
+                         [](const auto& info) { return std::string(info.param.kaestchen); });
 
 // Every folder and file below the prefix, but the settings store itself.
 std::set<std::string> Baum(const std::string& wurzel) {
